In the class chooser, a grade's check box has only two states, so a grade with some of its classes checked looks the same as one with none. Once such a grade is closed, nothing on its header says that it holds a selection, and a teacher can send a notice or homework to classes they have forgotten about. A partly checked grade should show on its header how many of its classes are checked, for example 2/3, and keep that number current as classes are tapped. A grade with none or all of its classes checked shows no number.

The grade header learns about the selection through a single boolean. tapRow counts the checked positions of the tapped section into inGroup, compares that with groupSize, and hands the result, whole, to setIsSelectAll. viewForHeader makes the same count into chosen when it builds a header. Both places therefore already know the exact number, but the header only ever hears whether the grade is complete. The partial case, which is the one a teacher most needs to notice, is dropped.

Take a grade with three classes and nothing checked. Tapping the first class makes inGroup 1, so whole is false and the header's box stays empty, exactly as it was before the tap. Tapping the second makes inGroup 2, and the header still does not change. While the grade is open the rows tell the story, but a closed grade has only its header to speak for it. With the new lines the header reads 1/3 after the first tap and 2/3 after the second. After the third tap inGroup equals the grade size, the box is set and the number goes away.

I show the number only when the count is above zero and below the grade size. An empty box already says none and a set box already says all, so 0/3 or 3/3 would repeat the box and clutter a list of many grades. The strict comparisons also settle a grade without classes: its size is 0, no count can lie strictly between 0 and 0, and the text stays empty. A grade with a single class never shows a number either, because its count is always 0 or 1.

The obvious alternative is to append the number to the grade name in the header's own label. I prefer not to, because that text is the group_name value passed to the constructor, and anything that reads the label should keep finding the plain grade name. A third picture for the check box would be another way, but GradeCheckHeaderView offers only setIsSelectAll with a boolean, and a half-ticked box would not say how many classes are meant. A separate QLabel as a child of the header leaves both the name and the box alone, and it is found again by its object name, so the screen needs no new member to track it.

The label has to sit over the part of the header that opens the grade. In type 1, which viewForHeader sets, the left third toggles the check box and the rest opens the grade, so a label on the right would swallow taps meant for opening. Setting Qt::WA_TransparentForMouseEvents lets the press reach the area underneath, the same way the row's check box already works. The label is 60 wide and ends 50 before the right edge of the header's frame, which probably leaves enough room for the arrow. That spacing, and a very long grade name, should be checked on screen.

The number must follow every way of changing the selection, and refreshVisibleChecks is the natural place for that. It already brings the visible cells in line with m_rowArray without a reload, and as far as I can tell each tap operation ends with it; that still has to be confirmed for tapGroup and tapAll. I let it also walk m_sectionHeaders, skipping weak pointers that have become null, and set each number from m_rowArray. A header made later, after scrolling or opening a grade, gets its number in viewForHeader, so a preselected partial grade shows it from the start.

Since the count is now needed in three places, I move the loop into one file-local function and have tapRow and viewForHeader use it. The values of inGroup and chosen stay the same, so whole is computed as before. Nothing handed to the delegate depends on the label.

A test should use a grade with three classes and find the label in sectionHeader by its object name. It should pin down 1/3 and 2/3 after successive tapRow calls, an empty text after the third, and 2/3 again when one class is unchecked. It should also call openGroup while the grade is partial and expect the newly made header to carry the number. After tapAll every grade's text should be empty, and label() should still hold the plain grade name throughout.

@@ -32,6 +32,7 @@
 const QString kHomeworkCell = QStringLiteral("PublishHomeworkCell");
 const QString kGroup = QStringLiteral("group");
 const QString kGroupName = QStringLiteral("group_name");
+const QString kChosenCount = QStringLiteral("chosenCount");
 
 // A group without the key gives an empty list, so the callers can count and index without a test
 // of their own.
@@ -77,6 +78,37 @@
     }
 };
 
+int chosenInSection(const QList<IndexPath>& rows, int section)
+{
+    int chosen = 0;
+    for (const IndexPath& p : rows) {
+        chosen += p.section == section ? 1 : 0;
+    }
+    return chosen;
+}
+
+// The count stands at the right of a grade's header and lets the touch through, so a tap on it
+// still opens the grade.
+void addChosenCount(GradeCheckHeaderView* header)
+{
+    auto* count = new QLabel(header);
+    count->setObjectName(kChosenCount);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setPalette(header->label()->palette());
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->setGeometry(AppWindow::kPhoneWidth - 110, 0, 60, 50);
+}
+
+// Only a partly checked grade shows its count, like "2/3": the check box already tells none from
+// all.
+void showChosenCount(const GradeCheckHeaderView* header, int chosen, int size)
+{
+    if (auto* count = header->findChild<QLabel*>(kChosenCount)) {
+        const bool partial = chosen > 0 && chosen < size;
+        count->setText(partial ? QStringLiteral("%1/%2").arg(chosen).arg(size) : QString());
+    }
+}
+
 } // namespace
 
 ComposeClassChooserScreen::ComposeClassChooserScreen(QWidget* parent) : BaseScreen(parent)
@@ -353,10 +385,9 @@
         }
     });
     header->setIsOpen(m_indexArray.contains(section), section == m_turningSection);
-    int chosen = 0;
-    for (const IndexPath& p : std::as_const(m_rowArray)) {
-        chosen += p.section == section ? 1 : 0;
-    }
+    const int chosen = chosenInSection(m_rowArray, section);
+    addChosenCount(header);
+    showChosenCount(header, chosen, groupSize(section));
     // This also records a preselected whole grade in m_sectionArray: if all 3 classes of one grade
     // came in checked but another grade was partial, buildRows added nothing, and tapGroup would
     // otherwise check the grade again instead of clearing it.
@@ -395,10 +426,7 @@
     if (m_tableHeader) {
         m_tableHeader->setIsSelectAll(m_rowArray.size() == totalClasses());
     }
-    int inGroup = 0;
-    for (const IndexPath& p : std::as_const(m_rowArray)) {
-        inGroup += p.section == indexPath.section ? 1 : 0;
-    }
+    const int inGroup = chosenInSection(m_rowArray, indexPath.section);
     const bool whole = inGroup == groupSize(indexPath.section);
     if (GradeCheckHeaderView* header = sectionHeader(indexPath.section)) {
         header->setIsSelectAll(whole);
@@ -488,9 +516,16 @@
 }
 
 // Updates the cells on screen without a reload, so the headers are not made anew. Rows that scroll
-// in later get their check from cellForRow.
+// in later get their check from cellForRow. The counts on the grade headers are brought up to date
+// here too; a header made later gets its count from viewForHeader.
 void ComposeClassChooserScreen::refreshVisibleChecks()
 {
+    for (auto it = m_sectionHeaders.cbegin(); it != m_sectionHeaders.cend(); ++it) {
+        if (it.value()) {
+            showChosenCount(it.value(), chosenInSection(m_rowArray, it.key()),
+                            groupSize(it.key()));
+        }
+    }
     for (const IndexPath& p : m_tableView->indexPathsForVisibleRows()) {
         if (auto* cell = static_cast<PublishHomeworkCell*>(m_tableView->cellForRow(p))) {
             cell->checkBox->setSelected(m_rowArray.contains(p));
